The add dialog stays open beside the main window, so a user can ask for a new medium again, or switch the collection, with a half-finished entry in it. The add dialog wiring tests never try this: each way to add is only used on a hidden dialog, and the switch is only checked with the proposed number. Please cover an add dialog that is already open. Each tested way to add must leave its title and key alone, and a visible number the user typed must survive both a repeated request and a collection switch. Otherwise lost entries would go unnoticed.

The helper `expectOpensAddDialog` starts the program, asserts that the add dialog is hidden, runs `open` once, expects the dialog to be visible and hides it again. That proves that a way reaches the dialog. It says nothing about the same way being used while the dialog is already up, because the helper rules that state out at its start and ends before it could occur.

That state is an ordinary one. The declaration of `AddDialog` describes a dialog that stays open beside a usable main window, and `openForNewMedia()` promises that a dialog which is already open only comes to the front, with its entries. If one command emptied the form first, the user would lose what they had typed, and the present helper would still pass.

The collection switch has a similar hole. The present switch test expects the number field to read "6" once a file with five media is open, and it types its title only afterwards. So it covers the proposed number alone. `collectionReplaced()` makes an explicit exception for a number the user typed, and the lines around the switch check never put such a number into the field.

I want the repeated request inside `expectOpensAddDialog` and not in a separate test with its own list of ways. Everything that goes through the helper then gets the second check without a second list that could drift from the first. A way added later is covered for both the hidden and the open dialog as soon as it is passed to the helper.

The second use needs some care about the active window. Opening the dialog probably makes it the active window, and a keyboard shortcut of the main window may not fire while another window is active. In that case the second Ctrl+N would do nothing and the title would survive for the wrong reason. So the helper first waits for the dialog to become active, then activates the main window and waits for that, and only then runs `open` again. Waiting for the dialog first matters, because its activation could otherwise arrive late and take the focus back.

Because of that wait, the first visibility check becomes an `ASSERT_TRUE`. If a way fails to open the dialog, there is no point in waiting for a hidden window to become active, and the later comparisons would only add noise. The assertion still ends just the helper call, so the remaining ways are tried as before, and `how` still names the one that failed.

With Ctrl+N as the example, the present lines call `open` once, see a visible dialog and stop. Under the new lines the title field then receives "Zulu", `open` runs a second time, and the field must still read "Zulu" while `internalKey()` returns the value it had before. A command that prepared a new record on every call would leave an empty title, which the present lines accept and the new ones report.

The helper clears the title before it hides the dialog. Hiding asks nothing by itself, but I do not want an unsaved entry left in a window that is about to be torn down. How the fixture replaces a running program would still have to be checked, and clearing the field makes the answer irrelevant.

The helper shows that entries remain on screen, but not that they are still usable. I therefore add one test that goes through to the file. It opens the dialog, types "Zulu" and the number 40, triggers `newMediumAction`, checks title, number and key, and then saves. The medium must be stored under the key the dialog had from the start, the list must grow by exactly one, and 40 must be among the visible numbers in use. I pick 40 because it is far from any number the dialog would propose for such a small collection, so a field that was silently refilled cannot match by chance.

The second new test covers the switch. The starting collection proposes 4, the user overwrites it with 40 and enters a title, and then the file with media 1 to 5 is opened. The existing case, which leaves the proposal alone, goes from 4 to 6. In the new case the number field must stay at 40, while `internalKey()` must still become 6, since the key is never the user's to choose and must be free in the new file. After the save, `haupt` holds one row for medium 6 and the list shows six media.

I also check the title after the switch, although the comment on `collectionReplaced()` mentions only the key and the number. Keeping the typed number makes sense only if the form is not emptied, so the title should follow from the same promise. Typing it before the switch is also what a real user would have done.

Both new tests save with Ctrl+S and need to know that the save happened. The present tests do this with a key click followed by an assertion that `titel` is empty, written out in each place. With four uses, I prefer one small static function that presses the key and returns whether the field is empty. It returns a bool so that each test keeps its own `ASSERT_TRUE` with the text "the save did not happen". An assertion inside a void helper would leave only the helper and let the test run on against an unsaved medium. The check stays as strict as it is in the two existing places.

I leave two things out on purpose. I do not assert that the dialog becomes the active window after the repeated request, because coming to the front may mean only raising it, and that depends on the window system. I also do not type a number that the other collection already uses, because the declarations do not settle what a save should do then. An expectation there would invent a rule instead of recording one.

The description at the top of the file needs to follow. It says that after a switch the open dialog takes its key and number from the new file, which is too broad once a typed number is tested to stay. I reword it to name that exception and mention the repeated request. Nothing outside the tests changes, and every call I need is already used here or declared in the headers the file includes, `visibleNumbers()` among them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window reaches and feeds its add dialog. Every shortcut, link, menu and
- * context action must open it, and closing it must clear the search and show the new medium. After
- * a collection switch, the open dialog must take its key and number from the new file. The
+ * context action must open it, and must leave the entries of a dialog that is already open alone.
+ * Closing it must clear the search and show the new medium. After a collection switch, the open
+ * dialog must take its key from the new file, and its number too unless the user typed one. The
  * shortcuts of the main window and of the dialog must not trigger each other's commands.
  * MainWindowFixture supplies a shown window over a scratch collection, scripted prompts, and
  * helpers that find children by object name and read settings and rows.
@@ -27,14 +28,37 @@
 class AddDialogWiringTest : public MainWindowFixture {
 protected:
     // The dialog must be hidden before each way is tried and is hidden again afterwards, so every
-    // call checks only its own effect; `how` names the way in failure output.
+    // call checks only its own effect; `how` names the way in failure output. In between, the way
+    // is used a second time from the main window, and the open dialog must keep its entry.
     void expectOpensAddDialog(const char* how, const std::function<void(MainWindow&)>& open) {
         MainWindow& window = startShown();
         AddDialog& dialog = window.addDialog();
         ASSERT_FALSE(dialog.isVisible());
         open(window);
+        ASSERT_TRUE(dialog.isVisible()) << how;
+
+        auto& titel = child<QLineEdit>(dialog, "titel");
+        titel.setText(QStringLiteral("Zulu"));
+        const int key = dialog.internalKey();
+        // The main window must be active again, or its shortcuts might not run at all.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << how;
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << how;
+        open(window);
         EXPECT_TRUE(dialog.isVisible()) << how;
+        EXPECT_EQ(titel.text(), QStringLiteral("Zulu")) << how;
+        EXPECT_EQ(dialog.internalKey(), key) << how;
+
+        // No unsaved entry stays behind in the hidden dialog.
+        titel.clear();
         dialog.hide();
+    }
+
+    // Saves the dialog's entry, which needs a title, with Ctrl+S. An emptied titel field is taken
+    // as the sign that the save happened.
+    static bool saveWithKey(AddDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+        return child<QLineEdit>(dialog, "titel").text().isEmpty();
     }
 };
 
@@ -72,9 +96,7 @@
     AddDialog& dialog = window.addDialog();
     dialog.openForNewMedia();
     child<QLineEdit>(dialog, "titel").setText(QStringLiteral("Zulu"));
-    // Ctrl+S saves, and an emptied titel field is taken as the sign that the save happened.
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(child<QLineEdit>(dialog, "titel").text().isEmpty()) << "the save did not happen";
+    ASSERT_TRUE(saveWithKey(dialog)) << "the save did not happen";
     dialog.close();
 
     EXPECT_TRUE(search.text().isEmpty());
@@ -87,6 +109,31 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Zulu")));
 }
 
+TEST_F(AddDialogWiringTest, AskingToAddAgainLeavesTheStartedEntryReadyToSave) {
+    MainWindow& window = startShown();
+    const int before = window.collectionList().collectionModel().rowCount();
+    AddDialog& dialog = window.addDialog();
+    dialog.openForNewMedia();
+    const int key = dialog.internalKey();
+    auto& titel = child<QLineEdit>(dialog, "titel");
+    auto& number = child<QLineEdit>(dialog, "numberEdit");
+    titel.setText(QStringLiteral("Zulu"));
+    // A number the dialog would not propose, so a refilled field cannot match by chance.
+    number.setText(QStringLiteral("40"));
+
+    child<QAction>(window, "newMediumAction").trigger();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(titel.text(), QStringLiteral("Zulu"));
+    EXPECT_EQ(number.text(), QStringLiteral("40"));
+    EXPECT_EQ(dialog.internalKey(), key);
+
+    ASSERT_TRUE(saveWithKey(dialog)) << "the save did not happen";
+    dialog.close();
+    EXPECT_EQ(rowsOfMedium(collectionPath, QStringLiteral("haupt"), key), 1);
+    EXPECT_EQ(window.collectionList().collectionModel().rowCount(), before + 1);
+    EXPECT_TRUE(window.visibleNumbers().contains(40));
+}
+
 TEST_F(AddDialogWiringTest, AfterASwitchTheOpenDialogAddsWithKeyAndNumberOfTheNewCollection) {
     // The other collection has more media than the first, the last with tracks of its own.
     const QString other = folder.filePath(QStringLiteral("andere.mdb"));
@@ -107,8 +154,7 @@
     // After the switch, the number follows the other file: 5 media there make the next number 6.
     EXPECT_EQ(child<QLineEdit>(dialog, "numberEdit").text(), QStringLiteral("6"));
     child<QLineEdit>(dialog, "titel").setText(QStringLiteral("Zulu"));
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(child<QLineEdit>(dialog, "titel").text().isEmpty()) << "the save did not happen";
+    ASSERT_TRUE(saveWithKey(dialog)) << "the save did not happen";
 
     EXPECT_EQ(rowsOfMedium(other, QStringLiteral("haupt"), 6), 1);
     EXPECT_EQ(rowsOfMedium(other, QStringLiteral("haupt"), 4), 1);
@@ -120,6 +166,34 @@
     EXPECT_EQ(dialog.internalKey(), 7);
     dialog.close();
     EXPECT_EQ(window.collectionList().collectionModel().rowCount(), 6);
+}
+
+TEST_F(AddDialogWiringTest, AfterASwitchTheOpenDialogKeepsANumberTheUserTyped) {
+    const QString other = folder.filePath(QStringLiteral("andere.mdb"));
+    createCollection(other, numberedMedia(5));
+
+    MainWindow& window = startShown();
+    AddDialog& dialog = window.addDialog();
+    dialog.openForNewMedia();
+    auto& titel = child<QLineEdit>(dialog, "titel");
+    auto& number = child<QLineEdit>(dialog, "numberEdit");
+    ASSERT_EQ(number.text(), QStringLiteral("4"));
+    titel.setText(QStringLiteral("Zulu"));
+    number.setText(QStringLiteral("40"));
+    prompts.chooseFile(other);
+    child<QAction>(window, "switchDatabaseAction").trigger();
+    ASSERT_EQ(setting("Database"), other);
+
+    // The entry stays as typed; only the key, which the user never chooses, follows the new file.
+    EXPECT_EQ(titel.text(), QStringLiteral("Zulu"));
+    EXPECT_EQ(number.text(), QStringLiteral("40"));
+    EXPECT_EQ(dialog.internalKey(), 6);
+
+    ASSERT_TRUE(saveWithKey(dialog)) << "the save did not happen";
+    dialog.close();
+    EXPECT_EQ(rowsOfMedium(other, QStringLiteral("haupt"), 6), 1);
+    EXPECT_EQ(window.collectionList().collectionModel().rowCount(), 6);
+    EXPECT_TRUE(window.visibleNumbers().contains(40));
 }
 
 TEST_F(AddDialogWiringTest, EachWindowKeepsItsOwnKeys) {
